Sending a reply costs more than it should. Each reply is first copied whole into a freshly allocated string just to put the line break behind it, so a snippet that prints many megabytes makes the server hold its reply twice and touch all of it once more before the first byte leaves. Short replies pay for a heap allocation as well. Send long replies without that second copy, and short ones without the allocation and still in a single write. The bytes on the reply channel and the error result must stay the same; a long reply's line break may arrive separately.

The `send` lambda in `serve` runs for every reply. It creates a `std::string`, reserves `reply.size() + tablerun::kLineEnd.size()` bytes, appends the reply and the line break, and passes the result to `tablerun::writeAll`. The only purpose of that string is to place one or two bytes after text that already lies complete in memory, since `reply` arrives as a `std::string_view`. The string is local to the lambda, so its storage is allocated and freed again for each request.

The cost grows with the reply. The default limit is 16 MiB for a snippet's standard output and as much for its standard error, so a reply can reach tens of megabytes. For such a reply, the lambda allocates a second block of the same size and copies everything into it, and both blocks stay alive until the write finishes. With a slow client that can take a while. For a short reply the copy is trivial, but anything beyond the string's small internal buffer still needs a trip to the allocator.

The simplest remedy is to write the reply and then the line break, always as two calls. I don't want that for short replies, because it doubles the system calls on the most common path and may wake the client once for a line that is not finished yet. Keeping one string across requests would save the allocation, but it would still copy every long reply, and it would hold on to the largest buffer ever needed. A gathering write would cover both cases in one call, but it needs a separate Windows path and its own handling of partial writes, which `writeAll` already takes care of.

So I split by size in a small function, `sendReply`. Up to `kOneWriteReplyBytes`, which is 32 KiB, the reply and its line break are put together in an array on the stack and passed to `writeAll` once. Above that, the reply is passed to `writeAll` straight from where it lies, followed by a second call for `kLineEnd`. At that size one more small write matters little next to the allocation and the copy it replaces. An array of about 32 KiB is also modest for the stack, as it is live only while the reply is being sent.

Take a reply of 60 bytes where `kLineEnd` is a single LF. Today the lambda allocates room for 61 bytes on the heap and calls `writeAll` with 61 bytes; afterwards the same 61 bytes go out in one call from the stack. Take a reply of 20,000,000 bytes. Today a second buffer of at least 20,000,001 bytes is allocated and filled before anything is written; afterwards `writeAll` gets the 20,000,000 bytes in place and then the one byte of the line break.

The failure result keeps its meaning. `writeAll` returns 0 or the errno value, and `sendReply` returns the first value that is not 0. When writing a long reply fails, the line break is not attempted, so a client that went away still shows up as the same error. A failure between the two calls leaves a reply without its line break, but a single `writeAll` that fails partway can leave a truncated line too. The sink is called with the interpreter lock released, and the new function uses no Python object, so that rule still holds.

A client can notice one thing: the line break of a long reply may arrive in a later read than the text before it. A client that reads up to the line break is unaffected, and a reply of that size probably reaches it in several pieces already. I still record this among the server's choices in the comment at the top. The only new include is `<string_view>`, because the file now uses that type in a signature of its own.

Tests should pin the bytes at the boundary. On a pipe, a reply of 32,768 bytes must come out followed by exactly one line break, and so must one of 32,769 bytes, which takes the other branch. A reply of several megabytes followed by a second request would show that the two lines stay separate and in order. With the reading end closed, a long reply should still let the server reach the end of input normally.

@@ -29,6 +29,9 @@
 //   much of its standard error; the rest is dropped as it is written, and the text
 //   ends with "[tablerun: output cut at <n> bytes]". TABLERUN_MAX_OUTPUT_BYTES in the
 //   environment sets another limit (a whole number of bytes, at least 1).
+// - A short reply and its line break go out in one write. A long reply is written
+//   from where it lies and its line break after it, so that many megabytes are not
+//   copied once more on their way out; a client reads up to the line break.
 // - The interpreter runs isolated (PYTHON* variables and the user site folder are
 //   ignored) and in UTF-8 mode; Debian's Python 3.11 with its pandas, numpy and
 //   openpyxl stands in for the bundled interpreter of the Windows build.
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -110,6 +114,26 @@
     return static_cast<std::size_t>(value);
 }
 
+// Up to this size a reply is put together with its line break on the stack and goes
+// out in one write. Beyond it, a second small write costs less than copying the reply.
+constexpr std::size_t kOneWriteReplyBytes = 32 * 1024;
+
+// Sends one reply and its line break; returns 0 or the errno value of the failure.
+// Runs with the interpreter lock released: it must not touch Python.
+int sendReply(int fd, std::string_view reply)
+{
+    if (reply.size() <= kOneWriteReplyBytes) {
+        char line[kOneWriteReplyBytes + tablerun::kLineEnd.size()];
+        std::size_t length = reply.copy(line, reply.size());
+        length += tablerun::kLineEnd.copy(line + length, tablerun::kLineEnd.size());
+        return tablerun::writeAll(fd, std::string_view(line, length));
+    }
+    const int failure = tablerun::writeAll(fd, reply);
+    if (failure != 0)
+        return failure; // no line break after a reply that did not go out whole
+    return tablerun::writeAll(fd, tablerun::kLineEnd);
+}
+
 // Serves requests until the end of input. False, with the Python error set, when
 // start-up failed.
 bool serve(const tablerun::Channels& channels)
@@ -121,10 +145,7 @@
     const int replies = channels.replies;
     const int requests = channels.requests;
     tablerun::ReplySink send = [replies](std::string_view reply) {
-        std::string line;
-        line.reserve(reply.size() + tablerun::kLineEnd.size());
-        line.append(reply).append(tablerun::kLineEnd);
-        return tablerun::writeAll(replies, line);
+        return sendReply(replies, reply);
     };
     tablerun::LineReader reader([requests](char* buffer, std::size_t size) -> long {
         if (requests < 0)
